The warehouse backdrop draws its racks as bare frames: boards and uprights with nothing stored on them, so the far wall looks like an abandoned building rather than a working warehouse. Put boxes of varied height on the shelves, with some places left empty. They should stand on the boards, stay below the top of the rack and scroll with it. Per-pixel work should stay small, because software rasterisers draw this too.

In the warehouse theme, `column` gives each pixel column the rack's top in x, an upright flag in y and the lamp's offset in z, while w is a constant 0.0. The fragment side blends the rack area 0.85 towards `u_far`, then blends boards and uprights 0.7 towards `u_near`. Everything between two boards, uprights aside, is therefore one flat tint over the backdrop's gradient. The free w component is enough to say which box place a column belongs to, so the captured row keeps its four values and no new uniform is needed.

The bay between the uprights runs from 0.1 to 0.82 of `lx`, which divides into eight slots of 0.09. I give each slot a whole-number seed, `cell * 8.0 + floor(slot)`, so neighbouring racks do not repeat each other, and I use `NONE` for the gaps between boxes and for columns outside the bay. Because the seed comes from `far_x`, just as the rack does, boxes and rack scroll together. Working out the whole box in the column program is not possible with one value, since a column crosses several shelves and each needs its own box. The fragment side therefore combines the seed with the shelf number, at a cost of one `hash` call, and only for pixels in a slot that are not board or upright. That single result decides whether a box is there, how tall it is and how dark it is.

Two edges need care. The rack area starts at `h - 0.12`, which falls inside shelf -2, above where that shelf's board would be, so a box there would stand on nothing; I leave that shelf empty. At the other end, the rack's top varies between 0.22 and 0.28 above the horizon and can cut through shelf 3. A box is drawn only if its own top is below `col.x`, otherwise some racks would show thin slices of boxes.

Take `far_x` = 0.207, so `lx` is 0.23, and a pixel 0.03 above the horizon. Today w is 0.0, the position within the shelf is 0.4, and the pixel keeps the plain rack colour. With the boxes, the slot value is about 1.44, so the seed is 1. If the hash for that shelf were 0.8, the box would reach 0.72 of the shelf's height, and the pixel would be blended 0.32 towards `u_near`. A hash of 0.2 would leave the place empty and the colour as it is today.

The lamp glow is added after the rack, so it lights the boxes too without further work. Boards and uprights keep their 0.7 blend, and the boxes stay lighter than that so the frame still reads clearly. An image check should pin down that boxes rest on boards, that none crosses the rack's top or an upright, and that a box keeps its height as `u_scroll` changes. Both warehouse programs also need to be compiled on a real GLSL 330 driver.

@@ -120,12 +120,18 @@
 vec4 column(float x, float far_x, float near_x, float aspect) {
   float h = u_horizon;
 #if THEME == 0
-  // Shelving: x top of the rack (NONE between racks), y 1 on its uprights; z the lamp's offset.
+  // Shelving: x top of the rack (NONE between racks), y 1 on its uprights; z the lamp's offset,
+  // w the seed of the boxes standing in this column (NONE: in a gap, or outside the bay).
   float cell = floor(far_x / 0.9);
   float lx = fract(far_x / 0.9);
   float top = h + 0.22 + 0.06 * hash(cell);
   float lamp_x = (floor(near_x / 1.4) + 0.5) * 1.4;
-  return vec4(lx > 0.06 && lx < 0.86 ? top : NONE, lx < 0.1 || lx > 0.82 ? 1.0 : 0.0, near_x - lamp_x, 0.0);
+  // Eight places for a box on each shelf, side by side from one upright to the other.
+  float slot = (lx - 0.1) / 0.09;
+  float across = fract(slot);
+  bool boxed = slot > 0.0 && slot < 8.0 && across > 0.08 && across < 0.92;
+  float seed = boxed ? cell * 8.0 + floor(slot) : NONE;
+  return vec4(lx > 0.06 && lx < 0.86 ? top : NONE, lx < 0.1 || lx > 0.82 ? 1.0 : 0.0, near_x - lamp_x, seed);
 #elif THEME == 1
   // x the glints' wobble, y the top of a ship (NONE: no ship), z the palm's offset, w its crown
   // (NONE: no palm).
@@ -179,10 +185,24 @@
   vec3 c = y > h ? mix(u_horizon_color, u_top, smoothstep(h, 1.0, y)) : mix(u_horizon_color, u_bottom, smoothstep(h, 0.0, y) * 0.9 + 0.1);
 
 #if THEME == 0
-    // Racks of shelving on the far wall, hanging lamps with pools of light.
+    // Racks of shelving with boxes on the far wall, hanging lamps with pools of light.
     if (y < col.x && y > h - 0.12) {
       c = mix(c, u_far, 0.85);
-      if (fract((y - h) / 0.075) < 0.16 || col.y > 0.5) c = mix(c, u_near, 0.7);
+      float level = (y - h) / 0.075;
+      float shelf = floor(level);
+      float sy = level - shelf;  // 0 at the foot of the shelf's board, 1 at the next board
+      if (sy < 0.16 || col.y > 0.5) {
+        c = mix(c, u_near, 0.7);
+      } else if (col.w > NONE && shelf > -1.5) {  // the rack starts above shelf -2's board
+        // One hash a pixel settles the box: whether there is one, its height and its shade.
+        float pick = hash(col.w + shelf * 3.1);
+        float box_top = 0.2 + 0.65 * pick;
+        bool fits = h + (shelf + box_top) * 0.075 < col.x;  // never cut off by the rack's top
+        if (pick > 0.3 && fits && sy < box_top) {
+          float shade = 0.2 + 0.2 * fract(pick * 7.0);
+          c = mix(c, u_near, sy > box_top - 0.05 ? 0.5 : shade);  // a darker lid
+        }
+      }
     }
     vec2 d = vec2(col.z, (y - 0.9) * 1.6);
     c += u_accent * 0.55 * exp(-dot(d, d) * 60.0);
